parse_decimal_text picks the wrong end when a well-formed number lies outside the range of a double. A tiny value written out without an exponent comes back as infinity, and a huge one whose exponent is negative comes back as zero. Numbers too large should give infinity and numbers too small should give zero, however they are spelled, because callers store these values as they come.

When std::from_chars answers result_out_of_range, it does not say whether the value was too large or too small, and v keeps its initial 0. The present code settles this with a loop that looks for an 'e' or 'E' and checks whether the next character is a minus sign. If there is no exponent at all, the loop reaches the last character and sets big to true. That rule looks only at the notation. The digits in front of the exponent, which can carry just as much of the magnitude, are ignored.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so big becomes true and v becomes infinity, although the value is practically zero. Now take a 1 followed by 400 zeros and then "e-10", which is 1e390. The loop sees the minus sign, leaves big false, and v becomes 0.0, although the value is far beyond the largest double. A positive exponent can mislead in the same way: the first text with "e5" appended is still only 1e-396, yet it gives infinity. Such spellings are unusual, but the function accepts them as well formed. The summary code in fetch.cpp puts the parsed result straight into its table, so the wrong extreme would go there unnoticed.

What decides the case is the decimal power of the first non-zero digit, taken together with the exponent. I compute that in a small helper, leading_power, next to is_digit. Digits before the point give a power of zero or more, zeros directly after the point lower it, and the written exponent is added or subtracted. The first example then gives -401 and becomes zero, the second gives 400 - 10 = 390 and becomes infinity, and the third gives -396 and becomes zero. Comparing with zero is enough, because a value that does not fit a double lies hundreds of powers of ten away from one. Special-casing only the text without an exponent would be shorter, but it would leave the other two examples wrong.

The exponent itself can have any number of digits, so accumulating it blindly could overflow int64_t. I stop adding digits once it has reached 10^15. That is far more than the length of any real text can offset, so the sign of the result stays right. The helper relies on the shape having been validated, which also guarantees a character after the 'e'.

The ordinary cases keep their results: "1e400" has power 400 and stays infinity, while "1e-400" has power -400 and stays zero. Values that from_chars can represent do not reach this branch. A test should pin down those two together with the three long spellings above, plus an exponent of some thirty digits in both directions to cover the cap.

@@ -202,6 +202,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The power of ten of the first non-zero digit in a text whose shape is already checked: 2 for
+// "100", -3 for "0.001", 1 for "0.01e3".
+int64_t leading_power(std::string_view body) {
+    size_t i = 0;
+    while (i < body.size() && body[i] == '0') ++i;
+    size_t first = i;
+    while (i < body.size() && is_digit(body[i])) ++i;
+    int64_t power = static_cast<int64_t>(i - first) - 1;
+    if (i == first && i < body.size() && body[i] == '.') {
+        while (++i < body.size() && body[i] == '0') --power;
+    }
+    size_t e = body.find_first_of("eE", i);
+    if (e == std::string_view::npos) return power;
+    // Stops growing far above any power the digits can reach, so a long exponent cannot overflow.
+    int64_t exponent = 0;
+    for (char c : body.substr(e + 1)) {
+        if (is_digit(c) && exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    return body[e + 1] == '-' ? power - exponent : power + exponent;
+}
+
 }  // namespace
 
 // Takes the whole text or nothing: "-1.5e3" gives -1500, ".5" and "5." pass, while ".", "1e" and
@@ -239,18 +260,10 @@
     double v = 0;
     auto r = std::from_chars(body.data(), body.data() + body.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Overflow to infinity, underflow to zero, as a C reader would.
-        bool big = false;
-        // from_chars reports too large and too small alike and leaves v untouched, so the sign of
-        // the exponent decides: "1e400" becomes infinity, "1e-400" zero.
-        for (size_t k = 0; k < body.size(); ++k) {
-            if (body[k] == 'e' || body[k] == 'E') {
-                big = k + 1 < body.size() && body[k + 1] != '-';
-                break;
-            }
-            if (k + 1 == body.size()) big = true;
-        }
-        v = big ? std::numeric_limits<double>::infinity() : 0.0;
+        // Overflow to infinity, underflow to zero, as a C reader would. from_chars reports both
+        // alike and leaves v untouched, so the magnitude decides, digits and exponent together:
+        // "1e400" becomes infinity, "1e-400" zero.
+        v = leading_power(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
         return std::nullopt;
     }
